On 64-bit ARM builds, the map that marks which bytes of a raster line equal their right neighbour is built one byte at a time, because the wide compare in PackBits.cpp exists for SSE2 only. The rest of the coding relies on that map being cheap, so ARM hosts lose much of what the map-based walk is meant to gain. Please give 64-bit ARM a wide compare for the full 64-byte words of the map. The map bits, and so the coded output, must stay identical on each platform, and builds with neither instruction set must keep working.

EqualMap fills one 64-bit word per 64 bytes of the line, where bit i says that byte i equals byte i + 1. Its fast loop sits inside an `__SSE2__` block. There it compares four 16-byte vectors with the same vectors loaded one byte further on, and joins the four movemask results into a word. Without SSE2 that block disappears, and the loop after it produces the whole map with one scalar compare and one shift per byte.

That fallback is correct, but on 64-bit ARM it is the only path, although NEON is normally available there. The comment at the head of the file says that the maps are built with wide compares, precisely because a byte-by-byte walk took most of a woven page's time. On ARM that statement does not hold for this map. The gap is therefore in how a full word is computed, not in the layout of the map or in the way it is read.

I put the computation of one full word into a small function, EqualWord, with one body per instruction set: the existing SSE2 code, a NEON form, and a plain byte loop for everything else. EqualMap then needs no conditional compilation and keeps a single bound for all platforms. The alternative is a second preprocessor branch inside EqualMap, but that would repeat the loop header and the readability condition for each instruction set, and a bound that is written twice can drift apart.

NEON has no counterpart to `_mm_movemask_epi8`, so the 64 compare results have to be gathered another way. Each compare gives 0xFF or 0 per byte, and I mask it with 1, 2, 4 up to 128 according to the byte's place in its group of eight. Three rounds of `vpaddq_u8` then reduce 64 bytes to 8, in order, and the low 64-bit lane is the word. Emulating a 16-bit movemask four times would also work, but it repeats the reduction for every vector. Since the eight weights are distinct bits, their sum is at most 255 and a byte lane cannot overflow.

Take 65 bytes that begin 5, 5, 5, 9 and have no other equal neighbours. On ARM the present code makes 64 scalar compares and gets a word with bits 0 and 1 set, which is 3. With NEON the first masked bytes are 1, 2, 0 and so on, the pairwise adds turn the first group into 3 and the other groups into 0, and the word is again 3. If all 65 bytes are equal, each group sums to 255 and the word is all ones, as it is today.

The read bound matters because a full word looks at 65 bytes, from `64 * k` to `64 * k + 64`. The condition `64 * k + 65 <= m` already guarantees this, and I keep it unchanged. With m at 200 and `words` at 4, words 0 to 2 take the wide path, while word 3 goes to the byte loop for its seven valid bits. A line of 64 bytes has no full word at all, so its 63 comparisons stay scalar. I leave that last partial word alone, since it costs at most 63 compares per map.

The NEON branch is guarded by both `__ARM_NEON` and `__aarch64__`. `vpaddq_u8` exists only in the 64-bit instruction set, and a build may switch the vector unit off. Such builds, and other processors, take the plain body of EqualWord, which computes the same comparisons as the scalar loop does now. Lane order is not a concern, because the map code already asserts a little-endian target. The SSE2 arithmetic moves over as it is, so x86 results do not change.

No caller has to change, because only the way the bits are computed differs. The encoder tests and the fuzz target already compare coded sizes with an expected coding over varying lengths and thresholds, so running them on an ARM host is the check that counts. The lengths worth pinning down are 64, 65, 128 and 129, on either side of the wide path's bound, together with a run that crosses a 64-byte boundary and a line of equal bytes.

@@ -1,7 +1,7 @@
 // PackBits coding of raster lines. The byte-by-byte walk (measure the run
 // here, swallow short runs into a literal) branches at every byte and was
 // most of a woven page's time, so the walk here reads two bit maps built per
-// segment of the line with wide compares:
+// segment of the line with wide compares (SSE2 or NEON, where the build has them):
 //   eq[i]   byte i equals byte i + 1;
 //   long[i] a run of at least t equal bytes starts at i (t - 1 set eq bits).
 // A literal then ends at the first set long bit (or at 127 bytes, or at the
@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -44,25 +46,45 @@
   return (v >> (i & 7)) & kWinMask;
 }
 
+// One full word of eq bits: bit i is set when p[i] equals p[i + 1]. Reads
+// p[0] to p[64].
+#if defined(__SSE2__)
+inline std::uint64_t EqualWord(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (int j = 0; j < 4; ++j) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j + 1));
+    v |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFFu)
+         << (16 * j);
+  }
+  return v;
+}
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+inline std::uint64_t EqualWord(const std::uint8_t* p) {
+  // NEON has no movemask: an equal byte keeps the bit of its place among
+  // eight, and three rounds of pairwise adds gather each eight into a byte.
+  alignas(16) static constexpr std::uint8_t kPlace[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t place = vld1q_u8(kPlace);
+  uint8x16_t q[4];
+  for (int j = 0; j < 4; ++j) q[j] = vandq_u8(vceqq_u8(vld1q_u8(p + 16 * j), vld1q_u8(p + 16 * j + 1)), place);
+  const uint8x16_t s = vpaddq_u8(vpaddq_u8(q[0], q[1]), vpaddq_u8(q[2], q[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(s, s)), 0);
+}
+#else
+inline std::uint64_t EqualWord(const std::uint8_t* p) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 64; ++i) v |= static_cast<std::uint64_t>(p[i] == p[i + 1]) << i;
+  return v;
+}
+#endif
+
 // eq bits for the bytes from d (m bytes left in the line), into `words`
 // words; bits at and past m - 1 are 0.
 void EqualMap(const std::uint8_t* d, std::size_t m, std::size_t words, std::uint64_t* w) {
   const std::size_t valid = m > 0 ? m - 1 : 0;  // eq bits that have a right neighbour
   std::size_t k = 0;
-#if defined(__SSE2__)
-  // A word needs bytes [64k, 64k + 64] readable.
-  for (; k < words && 64 * k + 65 <= m; ++k) {
-    const std::uint8_t* p = d + 64 * k;
-    std::uint64_t v = 0;
-    for (int j = 0; j < 4; ++j) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j + 1));
-      v |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFFu)
-           << (16 * j);
-    }
-    w[k] = v;
-  }
-#endif
+  // A full word needs bytes [64k, 64k + 64] readable.
+  for (; k < words && 64 * k + 65 <= m; ++k) w[k] = EqualWord(d + 64 * k);
   for (; k < words; ++k) {
     std::uint64_t v = 0;
     const std::size_t from = 64 * k;
